DspInitDrawContext gives back what it took in three separate failure branches: when the list set is missing, when the requested first line cannot be reached, and when the text-state record cannot be copied. Each branch must remember to release the context before it answers 0. Any failing step added later has to repeat that, or the rectangle list leaks and the engine keeps a sub-document's lists as its current ones. Please make the release after a failed set-up happen in one place. Callers must see the same results and the same state after success and failure as today.

DspInitDrawContext does two jobs at once. It takes things that must be given back, namely the rects list from DAMinit and the engine's current list set, which it remembers in savedListSet and then replaces with c.lists. It also fills in the rest of the context from the request and the engine state. Because both jobs share one body, every failure after DAMinit has to undo the first job by itself, and the pair of DspReleaseDrawContext(pCtx) and return 0 stands there three times.

The three copies are correct today, so this is not a bug fix. The weakness is that the rule is kept only by repetition. A new check that simply returns 0 would look natural beside the DAMinit test, which rightly does just that because nothing is held yet. After the assignment to g_dsp.pDspLists, however, the same plain return would leave the sub-document's lists current and the rects list unreleased. Nothing in the shape of the function tells a reader which side of that line a given step is on.

I split the function along that line. DspFillDrawContext, local to the file, takes over the filling and answers false when it cannot finish. DspInitDrawContext keeps its signature, makes the rects list, records savedListSet, calls the filling function, and calls DspReleaseDrawContext once if the answer is false. A plain return false is then right anywhere in the filling code, and the acquisition and its release stand a few lines apart.

A scope guard would also work, since the file already uses std::unique_ptr, but it would need a deleter and a dismissal on success, because the context must stay held after a good set-up. That is more machinery than three failure exits justify. A goto to a shared exit would have to jump past initialised locals such as wViewMode and bSingleKeeps, which C++ does not allow. A small helper that releases and returns 0 would shorten the branches, but each of them would still have to remember to call it.

The one assignment that moves is savedListSet. DspReleaseDrawContext puts the engine's list set back from that field, so it has to be valid whenever the filling fails. I therefore set it in DspInitDrawContext, directly after DAMinit succeeds. That is still before g_dsp.pDspLists is replaced by c.lists, so it records the same pointer as before. The fields that used to be written ahead of it, such as mode, subDoc and flags, do not depend on it.

Take a request with subDoc 7 whose text has no parked lists. At present DspSubDocLists(7) answers null, the branch releases the context and the function returns 0, with g_dsp.pDspLists equal to the saved set. With the split, DspFillDrawContext returns false at the same test, DspInitDrawContext releases the context, and the caller gets 0 with the same list set current. If instead the lists exist but kDrawFromFirstLine names firstLine 40 in a text of 12 lines, DspCursorSet probably answers null. By then c.lists is already the current set, and both forms put the saved one back and return 0. In both forms pReq->firstPage is untouched, because it is written only after the null test.

Two edges deserve care. When DAMinit itself fails, the function must still return 0 without a release, since savedListSet has not been written, and that early return stays ahead of everything else. On success the answer must still be 1 with the context held, so the release sits only in the false branch. The new function calls DspHighlightSelection, which is defined further down, but the header already declares it, so no forward declaration is needed.

A test should pin down the three failures separately: a sub-document without lists, a first line beyond the end of the line list, and an empty line-attribute list. Each should answer 0, leave g_dsp.pDspLists as it was before the call, and leave the rects list without blocks. One successful call for a sub-document should answer 1 with that sub-document's lists current, and a following DspReleaseDrawContext should restore the earlier set.

@@ -148,13 +148,12 @@
     c.flags |= kDcReformat;
 }
 
-}  // namespace
-
-int DspInitDrawContext(DRAWCTX* pCtx, DRAWREQ* pReq)
+// Fills the context from the request and the engine state; its rects list and savedListSet are
+// set already. False without the lists, the first line or the text-state record: the caller
+// then releases the context.
+bool DspFillDrawContext(DRAWCTX* pCtx, DRAWREQ* pReq)
 {
     DRAWCTX& c = *pCtx;
-    if (DAMinit(&c.rects, sizeof(RECT16), sizeof(RECT16) * kRect16PerBlock) == FALSE)
-        return 0;
     c.mode = pReq->mode;
     c.subDoc = pReq->subDoc;
     c.devParam = pReq->devParam;
@@ -163,12 +162,9 @@
     c.flags = 0;
     c.pass = 0;
     c.redo = 0;
-    c.savedListSet = g_dsp.pDspLists;
     c.lists = pReq->subDoc == 0 ? g_dsp.pDspLists : DspSubDocLists(pReq->subDoc);
-    if (c.lists == nullptr) {
-        DspReleaseDrawContext(pCtx);
-        return 0;
-    }
+    if (c.lists == nullptr)
+        return false;
     // The sub-document's lists are the current ones while it is drawn.
     g_dsp.pDspLists = c.lists;
     const WORD wViewMode = g_dsp.pView != nullptr ? g_dsp.pView->wViewMode : kDspViewNormal0;
@@ -207,10 +203,8 @@
     DSPREDRAW& r = g_eng.redraw;
     if ((c.mode & kDrawFromFirstLine) != 0) {
         auto* pLine = reinterpret_cast<DSPLINE*>(DspCursorSet(&c.lineCursor, &c.lists->list[kDspListLines], pReq->firstLine));
-        if (pLine == nullptr) {
-            DspReleaseDrawContext(pCtx);
-            return 0;
-        }
+        if (pLine == nullptr)
+            return false;
         c.line = pLine;
         pReq->firstPage = pLine->page;
         c.lineIndex = pReq->firstLine;
@@ -233,10 +227,8 @@
     const bool bFurnitureView = wViewMode == kDspViewNormal0 || wViewMode >= kVwViewPage;
     if (bFurnitureView && ((c.mode & kDrawSingleArea) == 0 || DspPagePictureShows()))
         c.flags |= kDcFurniture;
-    if (DAMcopy(&c.lists->list[kDspListLineAttrs], 0, &c.textState) == FALSE) {
-        DspReleaseDrawContext(pCtx);
-        return 0;
-    }
+    if (DAMcopy(&c.lists->list[kDspListLineAttrs], 0, &c.textState) == FALSE)
+        return false;
     DspLineAttrColour(c.textState, c.textColor);
     // What is drawn again must not carry the old highlight: it goes now and comes back after.
     const bool bSingleKeeps = pReq->areaKind == kDspAreaKeepsHighlightA || pReq->areaKind == kDspAreaKeepsHighlightB;
@@ -244,6 +236,21 @@
         DspHighlightSelection(pCtx, pReq);
     for (WORD& w : c.lineTable)
         w = 0;
+    return true;
+}
+
+}  // namespace
+
+int DspInitDrawContext(DRAWCTX* pCtx, DRAWREQ* pReq)
+{
+    if (DAMinit(&pCtx->rects, sizeof(RECT16), sizeof(RECT16) * kRect16PerBlock) == FALSE)
+        return 0;
+    // Kept before the filling makes other lists current: the release puts this set back.
+    pCtx->savedListSet = g_dsp.pDspLists;
+    if (!DspFillDrawContext(pCtx, pReq)) {
+        DspReleaseDrawContext(pCtx);
+        return 0;
+    }
     return 1;
 }
 
